A request to sway does not keep to its two-second limit in either direction. When sway's queue of waiting connections is momentarily full, the request fails at once instead of waiting for room. Once connected, each wait gets a fresh two seconds, and so does a wait that a signal interrupts, so a slow reply can hold the caller far longer. Two seconds should bound the waiting of the whole request, from connecting to the end of the reply, and a full queue should be waited out within that time. A reply that needs longer in total should now fail with the existing error texts.

The limit in this code is `kTimeoutMs`, 2000 ms, and it is applied inside `waitFor()`, where every `poll()` call receives the full value. Nothing carries over from one wait to the next. The opening comment promises only that no single step blocks longer than `kTimeoutMs`, and even that does not hold: when `poll()` returns `EINTR`, the loop calls it again with the whole 2000 ms, so a process that receives signals regularly can stay in one wait indefinitely.

The larger effect comes from `readAll()` and `writeAll()`. Both call `waitFor()` once per pass of their loops, and a pass may move as little as one byte. So the time a request can take depends on how many pieces the data arrives in, not on any fixed figure. `request()` then adds the waits for the connection, the request, the reply header and the payload on top of each other.

A concrete case shows the gap. Suppose the 14-byte reply header arrives one byte every 1500 ms. Under the present lines each wait ends after 1500 ms, which is below 2000, so the header alone takes 21 seconds and still counts as a success. With one limit for the whole request, the first byte arrives at 1500 ms, the next wait has at most 500 ms left, and the request gives up at about 2000 ms with "sway did not answer on %1".

The opposite fault is in the connect step. The present code treats `EINPROGRESS` as the only sign that a non-blocking connect may still succeed. On Linux, a non-blocking connect to a Unix stream socket whose listen queue is full fails with `EAGAIN` instead. That value skips the wait, leaves `connected` at -1 and produces "sway does not answer on %1" immediately. The limit that exists for a briefly busy sway is never used in exactly the situation where sway is briefly busy.

The first fault comes from the request having no notion of how much of its time is left, and waiting out a full queue within the limit needs that notion too. I therefore fix one point in time at the start of `request()`, just before the connect, and pass it to every function that waits. `remainingMs()` turns it into a timeout for `poll()`. I use `std::chrono::steady_clock` because a change to the system time must not stretch or shorten the limit. The result is rounded up to a whole millisecond, so that a remaining fraction does not become a timeout of 0 and end the wait slightly early.

Lowering `kTimeoutMs` would be simpler, but it would keep the sum of waits open-ended and make an honest slow reply fail sooner. Limiting each `readAll()` or `writeAll()` separately would be better than today, yet a request would still have several budgets added together. A single point in time also fixes the `EINTR` case without extra code, because each new `poll()` call asks for the time that is left rather than for 2000 ms.

For `EAGAIN` I cannot simply extend the existing condition to both error values and reuse `waitFor()`. After `EAGAIN` no connection is under way, so there is no completion for `poll()` to report; an unconnected stream socket can look writable straight away, and `SO_ERROR` reading 0 would then be mistaken for success. The call has to be made again. `connectTo()` does that with a pause of `kRetryMs`, 10 ms, between attempts, shortened to the time left when less than 10 ms remains. Any other error, such as a missing socket file or a refused connection, still fails on the first attempt.

Take a queue that is full for 30 ms. Today the first connect returns -1 with `EAGAIN` and the caller gets the error at once. With the retry, attempts follow at roughly 10 ms intervals, one of them succeeds shortly after the queue has room, and the request goes on with most of its two seconds left. If the queue never empties, the attempts stop when the deadline has passed and the caller gets the same connect error as before. Retrying is safe for commands as well, because nothing has been sent at that stage, so a command cannot reach sway twice.

I keep the `EINPROGRESS` branch with its present meaning: the socket must turn writable and `SO_ERROR` must read 0. It moves into `connectTo()` so that `request()` has one yes-or-no answer to check, and its wait uses the common deadline. If that wait runs out, the connect has failed, as it has today.

One edge needs a decision: what happens once the deadline has passed. `remainingMs()` then gives 0, and `poll()` with 0 only asks whether the socket is ready now. Data that has already arrived is still read, so a complete reply is not thrown away because this process was scheduled late. The first moment with nothing ready ends the request. This means the limit bounds waiting, not the time spent copying data that is already there, and I word the comments accordingly.

The tighter limit does change results for some slow replies. If the header arrives after 1200 ms and the payload 1200 ms later, the request succeeds today after 2400 ms; it will fail at about 2000 ms with "sway's reply came cut short on %1". That is what a limit for the whole request means. The tree request, the workspace request and `runCommand()` all go through `request()`, so they get the same bound without any change to their calls. They probably run on a thread where a long stall is noticeable, which makes a firm bound worth this cost.

A test can use a small listener on a temporary socket path. One case fills the listen queue, frees it after a short delay and expects the request to succeed. Another sends the reply header in pieces with gaps below 2000 ms and expects failure close to two seconds, with some tolerance for scheduling. A third leaves the queue full and expects the connect error only after the limit. A prompt, ordinary reply should still return its payload unchanged, and a path without a listener should still fail immediately.

@@ -1,8 +1,8 @@
 /*
  * Speaks sway's i3-style IPC over a Unix socket, one connection per request. request() connects
- * without blocking and writes a 14-byte header with the payload. It then reads a 14-byte reply
- * header, checks it and reads the JSON payload. Each wait goes through waitFor(), so no single
- * step blocks longer than kTimeoutMs. runCommand() sends a RUN_COMMAND request and checks each
+ * a non-blocking socket and writes a 14-byte header with the payload. It then reads a 14-byte reply
+ * header, checks it and reads the JSON payload. One deadline, kTimeoutMs after the start, bounds
+ * all the waits of a request together. runCommand() sends a RUN_COMMAND request and checks each
  * result object in the reply.
  */
 #include "platform/wayland/SwayIpc.h"
@@ -16,37 +16,78 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/linux/Descriptor.h"
 
 namespace klosia {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds all the waits of one request together, from the connect to the end of the reply.
 constexpr int kTimeoutMs = 2000;
+// The pause between two connects while sway's listen queue is full.
+constexpr int kRetryMs = 10;
 // A tree of thousands of views stays far below this; more is not sway.
 constexpr std::uint32_t kMaxReply = 64U * 1024U * 1024U;
 const QByteArray kMagic = QByteArrayLiteral("i3-ipc");
 
-// Retries poll() when a signal interrupts it; a timeout, an error, or readiness only for other
-// events, such as a hangup, gives false.
-bool waitFor(int fd, short events) {
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Retries poll() with the time still left when a signal interrupts it; a timeout, an error, or
+// readiness only for other events, such as a hangup, gives false. Past the deadline it does not
+// wait, but still reports a socket that is ready now.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, kTimeoutMs);
+        ready = ::poll(&entry, 1, remainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready == 1 && (entry.revents & events) != 0;
 }
 
+// A full listen queue fails a non-blocking Unix connect with EAGAIN and leaves nothing to poll
+// for, so the connect is made again after a pause until the deadline.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        if (errno == EINPROGRESS) {
+            // It counts as connected once the socket turns writable and SO_ERROR reads 0.
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                return false;
+            }
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+            return failure == 0;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, left)));
+    }
+    return true;
+}
+
 // The socket is non-blocking, so each send first waits for room; MSG_NOSIGNAL turns a closed peer
 // into an error return instead of SIGPIPE.
-bool writeAll(int fd, const QByteArray& data) {
+bool writeAll(int fd, const QByteArray& data, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        if (!waitFor(fd, POLLOUT)) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
         const ssize_t n = ::send(fd, data.constData() + sent,
@@ -62,10 +103,10 @@
     return true;
 }
 
-bool readAll(int fd, char* into, std::size_t size) {
+bool readAll(int fd, char* into, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        if (!waitFor(fd, POLLIN)) {
+        if (!waitFor(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(fd, into + got, size - got, 0);
@@ -110,24 +151,16 @@
             QStringLiteral("cannot make a socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return std::nullopt;
     }
-    int connected =
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A non-blocking connect may report EINPROGRESS; it counts as connected once the socket turns
-    // writable and SO_ERROR reads 0.
-    if (connected < 0 && errno == EINPROGRESS && waitFor(socket.get(), POLLOUT)) {
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length);
-        connected = failure == 0 ? 0 : -1;
-    }
-    if (connected < 0) {
+    // Every wait below shares this one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    if (!connectTo(socket.get(), address, deadline)) {
         *error = QStringLiteral("sway does not answer on %1").arg(path);
         return std::nullopt;
     }
     std::array<char, 14> reply{};
     if (!writeAll(socket.get(),
-                  header(static_cast<std::uint32_t>(payload.size()), type) + payload) ||
-        !readAll(socket.get(), reply.data(), reply.size())) {
+                  header(static_cast<std::uint32_t>(payload.size()), type) + payload, deadline) ||
+        !readAll(socket.get(), reply.data(), reply.size(), deadline)) {
         *error = QStringLiteral("sway did not answer on %1").arg(path);
         return std::nullopt;
     }
@@ -143,7 +176,7 @@
     }
     // A length of 0 gives an empty array, and readAll() then returns true at once.
     QByteArray json(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (!readAll(socket.get(), json.data(), length)) {
+    if (!readAll(socket.get(), json.data(), length, deadline)) {
         *error = QStringLiteral("sway's reply came cut short on %1").arg(path);
         return std::nullopt;
     }
